When a wheel cannot be moved completely into its target folder, extract_wheel returns an error but leaves the target half changed. Entries moved before the failure stay, and the files or folders they replaced are gone. A failed unpack should leave the target's earlier contents as they were, with none of the package among them. If something cannot be put back, the error should say so after its usual text. Successful unpacks must give the same result as today, including keeping target files that the package does not have.

The comment in extract_wheel says that only a whole package goes into place, and for the unpacking step that holds: unpack works in a staging folder, and an error there goes through done, which removes that folder. The guarantee ends once the moves start. The loop over top calls merge_move for each name, and when one call fails, done removes the staging folder and returns the error. Nothing looks at what the earlier calls have already moved into the target.

merge_move also destroys what it replaces. When a file lands on a file, fs::rename replaces the old one. When either side is a folder and the two cannot be merged, fs::remove_all deletes the target's entry before the rename is tried. So by the time a later entry fails, the old contents no longer exist anywhere, and cleaning up in extract_wheel alone cannot bring them back.

A concrete case: the target holds PySide6/a.py and a read-only folder PySide6/sub with b.py in it, and the package holds demo.dist-info, PySide6/a.py and PySide6/sub/b.py. Because std::stable_partition puts the presence folders last, demo.dist-info moves first. Then PySide6 is merged, and suppose the directory iterator gives a.py before sub. Today a.py is overwritten, the rename of b.py fails with "Permission denied" and the path of b.py, and the target keeps the new demo.dist-info and the new a.py beside the old b.py.

That is a mix of two packages with an error on top. The job bundle command checks is_pyside_installed before it installs, and a retry is the normal way forward after a failure, so a target that already has contents is a real situation and not a curiosity. I want the failed call to hand back the target with the contents it found there.

The approach I take is to make every change to the target a rename and to remember each rename. Placement holds a list of moves. Its place function keeps the structure of merge_move, but an existing entry that cannot be merged is first moved to a numbered name in a folder for replaced things, and only then does the new entry take its place. Undoing is then the same operation in reverse order, with the two paths swapped.

For the case above, the list holds three moves when b.py fails: demo.dist-info placed, the old a.py set aside under the name 1, and the new a.py placed. The undo step moves the new a.py back to staging, returns the old a.py from 1, and moves demo.dist-info back. The target holds its old a.py and b.py and no demo.dist-info, and the error still reads "Permission denied" with the path of b.py, because place still passes the target path to fs_error for both renames.

A second case is a folder tools in the target where the package has a file tools. Today remove_all deletes the folder, and if a later entry fails, its contents are lost. With the new code the folder is renamed as a whole to a number under the folder for replaced things, so one rename brings it back, however many files it holds.

I considered copying the target before the merge and restoring the copy on failure. That costs disk space and time in proportion to everything in the target, on every call, including those that succeed. Renames inside one file system need no second copy of the data. The replaced files do occupy their space until the end, but they already do so while the package is unpacked, so the space needed at the peak stays about the same.

The replaced entries need a place on the same file system, under a name that no wheel entry can take. I split the staging folder into new and old: the wheel is unpacked into new, and whatever it replaces goes into old. A wheel entry that is itself called old ends up at new/old, so the two cannot collide. There is still one folder with the .staging- prefix, and the existing done lambda removes all of it, whether the call succeeds or not.

One detail of the present merge has to go. After moving the children, merge_move removes the emptied source folder. With undo, the children need that folder again as the place they return to, so place leaves it where it is. It costs nothing, since it sits inside staging and disappears with it. If the removal stayed, undoing a failure after a finished merge would fail for every child of that folder.

Undo can fail as well, for example when permissions change in between. I do not want it to stop at the first problem, because the remaining moves may still be reversible, so it goes through the whole list and counts the failures. If there are any, it appends their number and the first one to the text of the original error. When everything is reversed, the text is the same as today. The staging folder is removed in either case, so an entry that could not be put back is lost, which is why the message has to mention it.

This does not protect against the process being killed in the middle. The list of moves lives in memory, and between setting a file aside and placing its successor that file is briefly absent from the target. The leftover staging folder is probably removed at the start of the next installation, as the loop in install_pyside_packages suggests. That remains acceptable because both packages are then installed again, and an entry was only set aside where a package had one of the same name. I extend the comment there so that nobody wonders about the contents of old.

Successful calls need a check of their own. Folders present on both sides are still merged, files directly in them whose names the package lacks are never touched, and a symbolic link in the target is still replaced as a link, because the decision rests on symlink_status as before. An entry new to the target takes a single rename, as today. Callers of extract_wheel see the same signature and the same results.

A test should prepare the target from the first case, make sub read-only, and expect an error that names b.py, the old a.py with its old contents, no demo.dist-info and no folder starting with .staging-. It has to be skipped for root, who ignores the folder's permissions. A second test should replace a folder by a file of the same name and fail later, expecting the folder back with its files. The order within one folder is unspecified, so that folder should be a top-level entry outside the presence folders, which is sure to move first.

@@ -75,9 +75,40 @@
   return out;
 }
 
-// Moves `from` to `to`; folders that exist on both sides are merged, so
-// files of the target that the package does not have stay.
-Result<void> merge_move(const fs::path& from, const fs::path& to) {
+// Puts a package into its target by renames alone and remembers each one, so
+// that a package that cannot be placed whole is taken out again and what it
+// replaced comes back.
+class Placement {
+ public:
+  // `aside`: an empty folder on the target's file system, for what the
+  // package replaces. Whoever made it removes it.
+  explicit Placement(fs::path aside) : aside_(std::move(aside)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Moves `from` to `to`; folders that exist on both sides are merged, so
+  // files of the target that the package does not have stay. The source
+  // folder of a merge is left behind empty: `undo` needs it.
+  Result<void> place(const fs::path& from, const fs::path& to);
+
+  // Reverses every move, the last one first; one that fails does not stop
+  // the others. Gives `cause`, its text extended when any failed.
+  InstallError undo(InstallError cause);
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Renames, and remembers it when it worked.
+  std::error_code move(const fs::path& from, const fs::path& to);
+
+  fs::path aside_;
+  std::vector<Move> moves_;
+};
+
+Result<void> Placement::place(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   auto from_status = fs::symlink_status(from, ec);
   auto to_status = fs::symlink_status(to, ec);
@@ -88,17 +119,38 @@
       children.push_back(it->path());
     if (ec) return std::unexpected(fs_error(ec, from));
     for (auto& child : children)
-      if (auto r = merge_move(child, to / child.filename()); !r) return r;
-    fs::remove(from, ec);
+      if (auto r = place(child, to / child.filename()); !r) return r;
     return {};
   }
-  if (fs::exists(to_status) && (fs::is_directory(to_status) || fs::is_directory(from_status))) {
-    fs::remove_all(to, ec);
+  if (fs::exists(to_status)) {
+    // The count of moves only grows here, so each name is used once.
+    ec = move(to, aside_ / std::to_string(moves_.size()));
     if (ec) return std::unexpected(fs_error(ec, to));
   }
-  fs::rename(from, to, ec);
+  ec = move(from, to);
   if (ec) return std::unexpected(fs_error(ec, to));
   return {};
+}
+
+std::error_code Placement::move(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) moves_.push_back({from, to});
+  return ec;
+}
+
+InstallError Placement::undo(InstallError cause) {
+  std::size_t failed = 0;
+  std::string first;
+  for (; !moves_.empty(); moves_.pop_back()) {
+    const Move& last = moves_.back();
+    std::error_code ec;
+    fs::rename(last.to, last.from, ec);
+    if (ec && failed++ == 0) first = fs_error(ec, last.to).text;
+  }
+  if (failed != 0)
+    cause.text += fmt::format("; moves that could not be undone: {}, the first: {}", failed, first);
+  return cause;
 }
 
 // Well above what the packages' wheels unpack to, well below what a small
@@ -477,21 +529,29 @@
   fs::create_directories(target, ec);
   if (ec) return std::unexpected(fs_error(ec, target));
   fs::path staging = target / (".staging-" + random_suffix());
+  // The package as unpacked, and what it replaces until it is whole in place.
+  const fs::path unpacked = staging / "new";
+  const fs::path replaced = staging / "old";
   if (!fs::create_directory(staging, ec) || ec) return std::unexpected(fs_error(ec, staging));
   auto done = [&](Result<void> r) {
     fs::remove_all(staging, ec);
     return r;
   };
-  if (auto r = unpack(bytes, staging); !r) return done(r);
-  // Only a whole package goes into place, and the presence folders last.
+  for (const auto& dir : {unpacked, replaced})
+    if (!fs::create_directory(dir, ec) || ec) return done(std::unexpected(fs_error(ec, dir)));
+  if (auto r = unpack(bytes, unpacked); !r) return done(r);
+  // Only a whole package goes into place, and the presence folders last;
+  // when an entry cannot be moved, the ones before it are taken back.
   std::vector<fs::path> top;
-  for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator();
+  for (auto it = fs::directory_iterator(unpacked, ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
     top.push_back(it->path().filename());
-  if (ec) return done(std::unexpected(fs_error(ec, staging)));
+  if (ec) return done(std::unexpected(fs_error(ec, unpacked)));
   std::stable_partition(top.begin(), top.end(), [](const fs::path& p) { return !is_marker(p); });
+  Placement placement(replaced);
   for (auto& name : top)
-    if (auto r = merge_move(staging / name, target / name); !r) return done(r);
+    if (auto r = placement.place(unpacked / name, target / name); !r)
+      return done(std::unexpected(placement.undo(r.error())));
   return done({});
 }
 
@@ -535,7 +595,9 @@
 
 platform::Task<Result<void>> install_pyside_packages(const fs::path& versioned_dir) {
   fs::path cli = versioned_dir / "morvane-client" / "cli";
-  // Staging folders and wheels of an installation that never finished.
+  // Staging folders and wheels of an installation that never finished. What
+  // such a folder still holds of replaced files is not put back: the packages
+  // installed below bring entries of the same names.
   std::error_code ec;
   for (auto it = fs::directory_iterator(cli, ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
